The tests for the daily and monthly stock-in and stock-out statistics read the period that the forms choose on activation, but no test sets a period by hand. A slip at either end of a chosen range, such as a last day cut off at midnight or a range of months broken by the new year, would go unnoticed. Please cover periods set by the user on both tabs of TF_Rkrbyb and TF_Ckrbyb: the first and last day or month count in full, and rows just outside stay out. The results must not depend on row order.

These tests insert rows into the ledger, activate a form and read what its query left. The period behind such a query is the one the form derives for itself, so the tests say little about what happens when a user picks other dates. That choice is the main thing a user does on a statistics screen, and the two ends of the range are where a mistake is easiest to make. I want the fixture to pin those ends down on both tabs.

The risk comes from the dates being text. QueryForm exposes setPeriod for a view with dates and setMonths for a monthly view. The comments on Conditions say that a period runs from "yyyy-MM-dd" to "yyyy-MM-dd 23:59:59", and that months compare the first seven characters, both ends included. The two forms probably build their statements from these conditions. If one of them compared the bare end date instead, a row dated "2026-06-12 23:59:59" would sort after "2026-06-12" and silently drop out of a period ending that day.

For the daily tab I use four dates: "2026-06-09 23:59:59", "2026-06-10", "2026-06-12 23:59:59" and "2026-06-13". The first and last lie immediately outside a period from 10 to 12 June, and the middle two sit on its edges. With today set to 30 June, the period chosen on activation holds all four, so I first expect a record count of 4. After setPeriod and search, the stock-in form has to list just the two middle dates. The count beforehand matters, because it shows that the outer rows were there to be excluded.

A period of a single day deserves its own check, since begin and end are then the same date and only the time of day keeps the range open. Setting 10 June to 10 June must leave "2026-06-10" alone in the list. The row of 12 June, which the wider period has just shown, must go, which also proves that the second search really uses the newly set dates.

For the monthly tab I choose December 2025 to January 2026, because a comparison that looked at the month number without the year would fail there: 12 is greater than 1. The stock-in rows are 1 on 30 November, 100 on 1 December, 20 on 31 December at 23:59:59, a return of -30 on 31 January and 7 on 1 February. The expected months are "2025-12" and "2026-01", and the expected amounts are 120 and -30. If the November row leaked in, or the late row of 31 December were lost, the lists would differ. I also read monthBegin and monthEnd, so that a failure shows whether the fields or the query went wrong.

The stock-out form gets the same ranges, because it is a form of its own and may have a statement of its own. I read it through fields that these tests already rely on for that form: zje on the daily tab and ghs_name on the monthly one. On the daily tab the four dates carry the amounts 1 to 4, so "2" and "3" identify the middle rows. On the monthly tab each row has a different customer, so the remaining names tell which dates were accepted.

The order of rows is not what these checks are about, so they should compare sorted values. Two existing places already do that by hand: the list of -40 and 20 on the stock-out daily tab, and the list of 张记 and 李记 on the monthly tab. Each copies a column into a local list, sorts it and then compares. With several more comparisons of that kind coming, I prefer one small fixture helper, sortedColumn, built on column, and I let those two places use it too. Their expected lists stay exactly the same, so no check becomes weaker.

I considered sorting inside column itself, but that would be wrong. Its comment promises the order of the view's rows, and a caller that means to check the order needs that promise. A separate helper keeps the two intentions apart. The sort compares text, so "-30" comes before "120" just as "-40" comes before "20", and the remark explaining this stays beside the older comparison.

I also considered widening the range inside the existing test that types keywords on both tabs. Its keyword cases depend on the period in force, so I would have to put the period back before them, and a failure would be harder to read. Separate tests state their range at the top and leave those cases untouched. Both set today explicitly, so the clock has no influence on what the activation chooses.

Nothing outside the tests has to change. Every search is called explicitly after the period is set, because the helpers run no query and would otherwise return the rows of the previous one. The comment at the head of the file should mention the tests that choose their own period, since its overview so far speaks of the activation, the views and the captions.

@@ -4,8 +4,9 @@
  * forms and opens the price permissions. A test then inserts rows, takes a form from the registry,
  * activates it and reads the result of a view by field name; view 0 is the daily tab and view 1
  * the monthly one. Rows go in before the activation or search that should show them, because the
- * helpers only read what the last query left. The last test compares period captions across
- * further statistics forms.
+ * helpers only read what the last query left. Two tests set the days or the months by hand and
+ * check both ends of the range. The last test compares period captions across further statistics
+ * forms.
  */
 #include "platform/ui/formregistry.h"
 #include "platform/ui/grid.h"
@@ -68,6 +69,13 @@
             values << rows.textAt(r, at);
         return values;
     }
+    // The same values sorted as text, for a comparison that does not depend on the report's row
+    // order.
+    static QStringList sortedColumn(forms::QueryForm& form, int view, const QString& field) {
+        QStringList values = column(form, view, field);
+        values.sort();
+        return values;
+    }
     QString first_, second_;
 };
 
@@ -106,11 +114,9 @@
     row("xs", first_, "K2", "李记", 1, 20);
     auto* report = ui::FormRegistry::instance().formAs<TF_Ckrbyb>("TF_Ckrbyb");
     report->runActivation();
-    QStringList all = column(*report, 0, "zje");
-    // Sorting makes the comparison independent of the report's row order. The values are text, so
-    // "-40" comes before "20" because the minus sign sorts before the digits.
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"-40", "20"}));
+    // The values are text, so "-40" comes before "20" because the minus sign sorts before the
+    // digits.
+    EXPECT_EQ(sortedColumn(*report, 0, "zje"), (QStringList{"-40", "20"}));
 
     // Typed, not confirmed in the panel: the name it holds is looked for.
     report->dailyPartnerBox->setText("张");
@@ -169,6 +175,64 @@
     }
 }
 
+// Both days of a period count whole, the last one up to 23:59:59, and the days beside them stay out.
+TEST_F(StockDayMonthTest, ADailyPeriodSetByHandTakesInItsFirstAndItsLastDayWhole) {
+    const QStringList dates{"2026-06-09 23:59:59", "2026-06-10", "2026-06-12 23:59:59", "2026-06-13"};
+    // The amounts 1 to 4 follow the dates, so an amount tells which row is listed.
+    for (int i = 0; i < dates.size(); ++i) {
+        row("cj", dates[i], "S1", "甲供应商", 1, i + 1);
+        row("xs", dates[i], "K1", "张记", 1, i + 1);
+    }
+    auto* in = ui::FormRegistry::instance().formAs<TF_Rkrbyb>("TF_Rkrbyb");
+    in->setToday(QDate(2026, 6, 30));
+    in->runActivation();
+    // The period chosen by the form holds all four, so the two missing below were left out by the
+    // dates set here.
+    EXPECT_EQ(in->view(0).query->data().recordCount(), 4);
+    in->setPeriod(0, QDate(2026, 6, 10), QDate(2026, 6, 12));
+    in->search(0);
+    EXPECT_EQ(sortedColumn(*in, 0, "gl_kdrq"), (QStringList{dates[1], dates[2]}));
+    in->setPeriod(0, QDate(2026, 6, 10), QDate(2026, 6, 10));
+    in->search(0);
+    EXPECT_EQ(column(*in, 0, "gl_kdrq"), QStringList{dates[1]});
+
+    auto* out = ui::FormRegistry::instance().formAs<TF_Ckrbyb>("TF_Ckrbyb");
+    out->setToday(QDate(2026, 6, 30));
+    out->runActivation();
+    out->setPeriod(0, QDate(2026, 6, 10), QDate(2026, 6, 12));
+    out->search(0);
+    EXPECT_EQ(sortedColumn(*out, 0, "zje"), (QStringList{"2", "3"}));
+}
+
+// December to January: the year has to count in the comparison, and each month keeps its own total.
+TEST_F(StockDayMonthTest, MonthsSetByHandRunAcrossTheTurnOfTheYear) {
+    row("cj", "2025-11-30", "S1", "甲供应商", 1, 1);
+    row("cj", "2025-12-01", "S1", "甲供应商", 10, 100);
+    row("cj", "2025-12-31 23:59:59", "S1", "甲供应商", 2, 20);
+    row("ct", "2026-01-31", "S1", "甲供应商", -3, -30);
+    row("cj", "2026-02-01", "S1", "甲供应商", 1, 7);
+    row("xs", "2025-11-30", "K1", "客户1", 1, 10);
+    row("xs", "2025-12-01", "K2", "客户2", 1, 10);
+    row("xs", "2026-01-31", "K3", "客户3", 1, 10);
+    row("xs", "2026-02-01", "K4", "客户4", 1, 10);
+    auto* in = ui::FormRegistry::instance().formAs<TF_Rkrbyb>("TF_Rkrbyb");
+    in->setToday(QDate(2026, 2, 15));
+    in->runActivation();
+    in->setMonths(1, 2025, 12, 2026, 1);
+    EXPECT_EQ(in->monthBegin(1), "2025-12");
+    EXPECT_EQ(in->monthEnd(1), "2026-01");
+    in->search(1);
+    EXPECT_EQ(sortedColumn(*in, 1, "tjrq"), (QStringList{"2025-12", "2026-01"}));
+    EXPECT_EQ(sortedColumn(*in, 1, "zje"), (QStringList{"-30", "120"}));
+
+    auto* out = ui::FormRegistry::instance().formAs<TF_Ckrbyb>("TF_Ckrbyb");
+    out->setToday(QDate(2026, 2, 15));
+    out->runActivation();
+    out->setMonths(1, 2025, 12, 2026, 1);
+    out->search(1);
+    EXPECT_EQ(sortedColumn(*out, 1, "ghs_name"), (QStringList{"客户2", "客户3"}));
+}
+
 // Each tab has its own partner box beside its period: a customer picked on the monthly tab
 // lists there, and the daily tab keeps the box and the rows of its own pick.
 TEST_F(StockDayMonthTest, EachTabKeepsThePartnerPickedInItsOwnBox) {
@@ -202,9 +266,7 @@
     // The pick on the daily tab must not filter this one, so the box is empty and both customers
     // are listed.
     EXPECT_TRUE(report->monthlyPartnerBox->text().isEmpty());
-    QStringList both = column(*report, 1, "ghs_name");
-    both.sort();
-    EXPECT_EQ(both, (QStringList{"张记", "李记"}));
+    EXPECT_EQ(sortedColumn(*report, 1, "ghs_name"), (QStringList{"张记", "李记"}));
     pick(report->monthlyPartnerBox, "LJ");
     EXPECT_EQ(report->monthlyPartnerBox->text(), "李记");
     EXPECT_EQ(column(*report, 1, "ghs_name"), QStringList{"李记"});
